When a returned file is accepted although its plan contains subjects missing from the class file's catalog, the result says nothing about it, and those rows keep a foreign subject ID. The entry for such a file should name these subject codes so that the teacher can check them.

For each plan row, the callback given to `zeilenKopieren` looks up `FachKrz` in `fachId`. A code that is found takes the class catalog's ID, and a code that is not found keeps the `Fach_ID` from the returned file. That fallback is silent: the row is written, the status becomes `Uebernommen`, and `e.grund` is filled only when an older file was forced. The kept number comes from the returned file, so in the class catalog it may belong to a different subject or to none, and the teacher has no hint that the row needs a look.

I keep the fallback and report it. Refusing the whole file over one unknown code would discard an otherwise good plan and change what is accepted today. `grund` already carries a remark on an accepted file in the forced case, so a second remark fits there without a new field in `RuecklaufEintrag`. The callback is the right place to collect the codes, because it already makes the decision row by row. A separate pass over the plan would only repeat the lookup.

Suppose the catalog holds "M" with ID 12 but no "PL", and the returned plan has one row for each, the "PL" row with `Fach_ID` 31. Today the rows get 12 and 31 and `grund` stays empty. Afterwards the rows get the same values, and `grund` reads: nicht im Fächerkatalog der Klassendatei: "PL". If the same file is also older and forced, the existing sentence comes first and the new one follows after a semicolon. A forced older file whose codes are all known keeps exactly its present text.

A code that appears in several plan rows should be named once, so I check the list before appending. The status stays `Uebernommen`, and the remark is set only after the commit. A test should pin down the unknown code with its kept `Fach_ID`, a repeated unknown code, the combination with a forced older file, and an empty `grund` when the catalog knows every code. How the command line presents `grund` for accepted files still has to be checked.

@@ -321,11 +321,16 @@
     QStringList planSpalten;
     for (const char* s : kPlanSpalten)
         planSpalten << QString::fromLatin1(s);
+    // The plan's subject codes that the class catalog lacks, each once, in plan order.
+    QStringList unbekannt;
     zeilenKopieren(klasse, plan, QStringLiteral("ABP_SchuelerFaecher"), planSpalten,
                    {QStringLiteral("ID"), QStringLiteral("Schueler_ID"), QStringLiteral("Fach_ID")}, [&](int i) {
                        // A subject code known to the class catalog takes the catalog's ID. An
-                       // unknown code keeps the Fach_ID from the returned file.
-                       const auto it = fachId.find(plan.text(i, QStringLiteral("FachKrz")));
+                       // unknown code keeps the Fach_ID from the returned file and is reported.
+                       const QString krz = plan.text(i, QStringLiteral("FachKrz"));
+                       const auto it = fachId.find(krz);
+                       if (it == fachId.end() && !unbekannt.contains(krz))
+                           unbekannt << krz;
                        return QVariantList{naechste++, id,
                                            it != fachId.end() ? QVariant(it->second)
                                                               : plan.value(i, QStringLiteral("Fach_ID"))};
@@ -347,9 +352,15 @@
                    {QStringLiteral("Schueler_ID")}, [id](int) { return QVariantList{id}; });
     tx.commit();
     e.status = RuecklaufStatus::Uebernommen;
-    // A forced older file is accepted but still notes why it was questioned.
+    // A forced older file is accepted but still notes why it was questioned; subjects missing
+    // from the class catalog are named as well.
+    QStringList hinweise;
     if (!alt.isEmpty() && neu < alt)
-        e.grund = QStringLiteral("älter als der Stand der Klassendatei, mit --force übernommen");
+        hinweise << QStringLiteral("älter als der Stand der Klassendatei, mit --force übernommen");
+    if (!unbekannt.isEmpty())
+        hinweise << QStringLiteral("nicht im Fächerkatalog der Klassendatei: \"%1\"")
+                        .arg(unbekannt.join(QStringLiteral("\", \"")));
+    e.grund = hinweise.join(QStringLiteral("; "));
     return e;
 }
 
